A packet's positions are not placed by their own times. When a packet runs over midnight, all its positions go to the file of the packet's day, so the following day's file lacks its first records. When a packet arrives late, its positions land at the end of the object's in-memory track. They can overwrite the current speed or become the starting point of the next one.

Please store each position in the file of its own local day, keep the track in time order, and let a late packet leave the speed alone. Otherwise day files, drawn tracks and speeds mislead whoever reads them.

The day file that `apply` picks for positions rests on one time, `t`, which is the packet's time plus the object's `shift`. Each position also has its own `ts`, shifted in the same way, but the present code does not use that value to choose the day file or the place in the track. The day file is chosen from `t`, and the in-memory track takes positions in order of arrival. That works while packets arrive in order and stay within one day, and it goes wrong as soon as either condition fails.

The day file is the simpler half. The call is `m_appender.append(dayFileName(N, t), records, !m_batch)`, so one name covers the whole packet. Take a packet whose local time is 23:59:55 on 10 March 2024, with positions at 23:59:55, 00:00:05 and 00:00:15. Today all three records go to `20240310.dat`, although two of them belong to 11 March. With the new code the first goes to `20240310.dat` and the other two to `20240311.dat`, where the next packet's positions follow them.

This contradicts what `dayFileName` is for. Its header describes it as the day file that a position of a given shifted time goes to, and a caller elsewhere asks it for the file of a single moment. The code that assembles a period also looks into the neighbouring days, so a track over several days probably still finds the misplaced records. Anything that opens a single day by name does not, and that alone is reason enough to store them correctly.

The second half is the track. `obj.track.add(d)` always appends, also for a packet that `updating` has just judged to be older than the object's data. The speed then comes from the last two elements whenever the second is later than the first. With a late packet that carries two positions, those two elements are both old, so the test passes and `Speed` is overwritten with a historical value. The object's state and position are protected from a late packet by `updating`, but its speed is not.

Objects whose whole track is not kept suffer in a quieter way, because `tr.erase(tr.begin(), tr.end() - 1)` keeps whatever is last. Suppose such an object holds a position at 12:00:00 and a late packet brings one at 11:50:00. The track becomes 12:00:00, 11:50:00; no speed is computed because time went backwards, and then the 12:00:00 position is the one dropped. Say the next packet, at 12:00:10, is 100 m from the 12:00:00 position and 1220 m from the 11:50:00 one. Today the result is 1220 m over 610 s, that is 7.2 km/h.

With the track in time order, the late position goes in front of 12:00:00, the erase leaves 12:00:00, and the next packet gives 100 m over 10 s, that is 36 km/h. The erase statement itself does not have to change. It only needs the guarantee that the last element is the newest, so I state that guarantee in its comment.

For the insertion I scan backwards from the end of the track instead of calling `std::upper_bound` or sorting. In the normal case the new position is the latest, so the scan stops at its first comparison and the cost is that of an append. It also does not assume that a track filled by other code is already perfectly ordered, which a binary search would. A full sort for every packet would be wasteful on an object that keeps a whole day.

Equal times need a decision. The scan moves only past records with a strictly greater `ts`, so a repeated position goes after its twin, exactly where an append puts it today when the twin is last. I do not remove duplicates here, because that would change the number of records in the track. The last two times are then equal, no speed can be derived from them, and `Speed` keeps its value, as it does now.

The speed needs two conditions. The first is `updating`, so that a late packet cannot touch it. The second is that the packet really put a position at the end of the track. `updating` is also true when `HadOnlineData` is false, and an object in that state may still hold a newer position in its track; without the second condition the speed would be recomputed from an older position to the held one. One side effect is that a packet without positions no longer recomputes the speed. The recomputation normally repeats the same pair, so it adds nothing.

The formula stays the same: the gap is rounded to whole milliseconds and the distance comes from `GeoDistance`. Two positions less than half a millisecond apart still give zero seconds and hence no finite speed, as today. Device times are probably much coarser than that, and the question is separate from where a position belongs, so I leave it alone.

For the files I group the records by the name that `dayFileName` returns, not by the whole part of `ts`. The formatter works in rounded milliseconds, so a time a hair before midnight could count as one day by truncation and as the next by name. Comparing names makes the grouping agree with the folder by construction. It costs one formatted name per position, which should be small beside the file write, though the benchmark is worth a look.

The grouping starts with the file of the packet's own day, even if that group stays empty. A packet without positions therefore still leads to one `append` call with no records, as now, and what the appender does with such a call is unaffected. For a packet within one day the call has the same name, records and durability flag as before. A packet over midnight makes two calls, each with `!m_batch`, so batching needs nothing new. If the second write fails, the first day's records are already stored, whereas today one call covers the whole packet. I accept this, because those records are correct where they are and the error still reaches the caller.

`processor.dayFileName` is public, so the grouping can be a local function, and so can the two track steps; the class declaration stays as it is. The order in which a packet lists its positions also stays untouched in `obj.CCoords`. What still has to be checked is whether the display code assumes that a packet's positions are the last ones in the track. For an in-order packet that remains true, and for a late one an ordered track is probably what it wants anyway.

Tests should pin down four things. A packet over midnight leaves each record in the file of its own day. A late packet with two positions leaves `Speed` unchanged and the track ascending. An object that keeps only its last position still holds the newest one after a late packet, and the next speed is measured from it. Finally, a repeated packet neither changes the speed nor loses a track record.

@@ -1,8 +1,9 @@
 /*
  * Applies decoded on-line packets to the registry's objects that have the packet's number. An
- * object's state and position change only when the packet is not older than its data. Its
- * coordinates are appended to a per-day file under the coordinate cache folder, and its updated
- * state is recorded in the main database. Between beginBatch and endBatch, file appends wait for
+ * object's state, position and speed change only when the packet is not older than its data. Each
+ * coordinate is placed by its own local time: in time order in the object's in-memory track, and
+ * in the file of its day under the coordinate cache folder. The updated state is recorded in the
+ * main database. Between beginBatch and endBatch, file appends wait for
  * one sync and records share one database batch, committed at the end. Each call returns one entry
  * per matched object.
  */
@@ -12,6 +13,9 @@
 #include "db/GroupManager.h"
 #include "online/ControllableObject.h"
 #include "tracks/FileManager.h"
+
+#include <algorithm>
+#include <optional>
 
 TOnlineProcessor::TOnlineProcessor(TFManager &fmngr, db::TDatabase &mainDatabase,
                                    const QString &coordCacheDir)
@@ -46,10 +50,39 @@
 
 QString TOnlineProcessor::dayFileName(int N, TDateTime t) const {
     // The cache directory is joined as given, so it must end with a separator; each object number
-    // gets a folder with one .dat file per day.
+    // gets a folder with one .dat file per day. The time is that of one position: the positions
+    // of a packet that runs over midnight have different files.
     return m_coordCacheDir + QString::number(N) + QLatin1Char('/') +
            dt::formatDateTime(QStringLiteral("yyyymmdd"), t) + QStringLiteral(".dat");
 }
+
+namespace {
+
+// The positions of one packet that go to the same day file.
+struct TDayRecords {
+    QString fileName;
+    std::vector<TCoordData> records;
+};
+
+// Groups a packet's records by the day file of their own times, keeping their order. The file of
+// the packet's time t comes first, without records when the packet has none for that day.
+std::vector<TDayRecords> splitByDay(const TOnlineProcessor &processor, int N, TDateTime t,
+                                    const std::vector<TCoordData> &records) {
+    std::vector<TDayRecords> days;
+    days.push_back(TDayRecords{processor.dayFileName(N, t), {}});
+    for (const TCoordData &d : records) {
+        const QString fileName = processor.dayFileName(N, d.ts);
+        auto day = std::find_if(days.begin(), days.end(), [&fileName](const TDayRecords &r) {
+            return r.fileName == fileName;
+        });
+        if (day == days.end())
+            day = days.insert(days.end(), TDayRecords{fileName, {}});
+        day->records.push_back(d);
+    }
+    return days;
+}
+
+} // namespace
 
 std::vector<TAppliedPacket> TOnlineProcessor::ProcessObjectOnLineData(TManager *manager, int N,
                                                                       const QByteArray &P) {
@@ -74,6 +107,33 @@
     return applied;
 }
 
+namespace {
+
+// Puts a position into the track behind every record that is not later than it; true when it
+// became the last one. The search runs from the end, where a position in order stops at once.
+bool insertByTime(std::vector<TCoordData> &track, const TCoordData &d) {
+    auto pos = track.end();
+    while (pos != track.begin() && (pos - 1)->ts > d.ts)
+        --pos;
+    const bool last = pos == track.end();
+    track.insert(pos, d);
+    return last;
+}
+
+// The speed in km/h between the last two track points, none unless time advanced between them.
+// The gap is first rounded to whole milliseconds, so 0.0001 day becomes 8640 ms, or 8.64 s.
+std::optional<long double> lastLegSpeed(const std::vector<TCoordData> &track) {
+    if (track.size() < 2)
+        return std::nullopt;
+    const TCoordData &a = track[track.size() - 2], &b = track.back();
+    if (!(b.ts > a.ts))
+        return std::nullopt;
+    const long double seconds = std::llround((b.ts - a.ts) * dt::MsPerDay) / 1000.0L;
+    return GeoDistance(a.coords(), b.coords()) * 3.6L / seconds;
+}
+
+} // namespace
+
 TAppliedPacket TOnlineProcessor::apply(TManager *manager, TControllableObject &obj,
                                        const TDecodedPacket &pkt,
                                        const TControllableObject &decoded, int N) {
@@ -82,7 +142,7 @@
     const TDateTime t = pkt.time + shift;
     const TDateTime current = obj.validPackTime().value_or(0);
     // An object's first packet always updates; later ones update only when not older than the last
-    // valid packet time, with none counting as 0.
+    // valid packet time, with none counting as 0. The speed below follows the same rule.
     const bool updating = !obj.HadOnlineData || current <= t;
     if (updating) {
         obj.TS = t;
@@ -114,38 +174,34 @@
     // check.
     obj.HadOnlineData = true;
 
-    // The positions carry the object's local time, as the day file they go to.
+    // The positions carry the object's local time, which decides their day file and their place
+    // in the track.
     obj.CCoords = pkt.coords;
     for (TCoordStamp &c : obj.CCoords)
         c.ts += shift;
     std::vector<TCoordData> records;
     records.reserve(obj.CCoords.size());
-    for (const TCoordStamp &c : obj.CCoords) {
-        TCoordData d;
-        d.lat = c.Coords.Latitude;
-        d.lng = c.Coords.Longitude;
-        d.ts = c.ts;
-        d.g24 = obj.V24Gen;
-        records.push_back(d);
-        obj.track.add(d);
-    }
+    for (const TCoordStamp &c : obj.CCoords)
+        records.push_back(TCoordData::from(c, obj.V24Gen));
 
     auto &tr = obj.track.coords;
-    // Speed comes from the last two track points when time advanced; the gap is first rounded to
-    // whole milliseconds, so 0.0001 day becomes 8640 ms, or 8.64 s.
-    if (tr.size() >= 2 && tr.back().ts > tr[tr.size() - 2].ts) {
-        const TCoordData &a = tr[tr.size() - 2], &b = tr.back();
-        const long double seconds = std::llround((b.ts - a.ts) * dt::MsPerDay) / 1000.0L;
-        obj.Speed =
-            GeoDistance(TGeoCoords{a.lat, a.lng}, TGeoCoords{b.lat, b.lng}) * 3.6L / seconds;
-    }
+    bool reachedEnd = false;
+    for (const TCoordData &d : records)
+        if (insertByTime(tr, d))
+            reachedEnd = true;
+    // An older packet only fills in history. The first packet always updates, but the track may
+    // already hold a later position: then the speed stays as well.
+    if (updating && reachedEnd)
+        obj.Speed = lastLegSpeed(tr).value_or(obj.Speed);
     // Nobody draws the history of an object that is neither active nor shown: the day files
-    // hold it.
+    // hold it. The last record is the newest one, from which the next speed is measured.
     if (m_keepsWholeTrack && tr.size() > 1 && !m_keepsWholeTrack(N))
         tr.erase(tr.begin(), tr.end() - 1);
 
-    // Coordinates are appended even for an older packet, to the day file of its local time.
-    m_appender.append(dayFileName(N, t), records, !m_batch);
+    // Coordinates are appended even for an older packet, each to the day file of its own local
+    // time.
+    for (const TDayRecords &day : splitByDay(*this, N, t, records))
+        m_appender.append(day.fileName, day.records, !m_batch);
 
     if (updating) {
         if (m_batch)
